The WAV tests check the reader against mono files with a plain PCM header. They do not cover other rules that the reader documents: extensible headers are accepted with a PCM sub-format, 1 to 16 channels are allowed, cut-off data keeps whole frames rather than whole samples, and a refused parse gives a reason. A regression in any of these could go unnoticed, although recordings from other programs depend on them. Please cover these rules, including refusals just outside the channel range and for a float sub-format, and extend the random damage test to extensible files.

The contract of `parseWav` is wider than what these tests exercise. Its declaration promises plain PCM and the extensible header with a PCM sub-format, 16 bits and 1 to 16 channels. It also promises that an overlong data chunk is cut to the whole frames present, and that a refusal says why through the optional `error` argument. The tests of damaged and refused input all start from `monoFile`, so they stay on the simplest corner of that contract.

The mono starting point hides one rule completely. With one channel a frame is a sample, so a reader that cuts to whole samples and a reader that cuts to whole frames give the same result. The comment at the top of the file even speaks of whole samples. A stereo reader that returned a dangling left sample would pass, and `frames()` would hide it by rounding down.

The refusal reason is a similar gap. The calls with a changed format byte, with a null pointer and with randomly damaged bytes pass only data and size. They show that nothing is returned, or no more samples than the bytes hold, but they would still pass if `error` were left empty. For someone who opens a bad file, that text is probably the only clue to what is wrong with it.

I want the inputs to be byte images made from a file the writer has produced, as the existing tests do when they overwrite a byte or insert a LIST chunk. Calling `writeWavFile` with 16 channels looks shorter, but it would make a reader test depend on which channel counts the writer accepts, and its declaration does not state a range. It also cannot produce 17 channels or an extensible header if the writer refuses or lacks them. Changing the header bytes keeps the question on the reader.

Changing the channel count alone is not enough for a fair test. The format chunk also holds bytes per second and bytes per frame, and a strict reader may compare them with the channel count. If they disagreed, a refusal of 17 channels would prove little, and an accepted count could be refused for the wrong reason. So `withChannels` sets all three fields together: the channels at offset 22, bytes per second at 28 and bytes per frame at 32.

The extensible header needs the same care. The format chunk grows from 16 to 40 bytes, the format code becomes 0xFFFE, and 24 bytes follow: the extension size, the valid bits, the channel mask and a 16-byte sub-format identifier. The identifier begins with the real format code, so 1 means PCM and 3 means float. `asExtensible` takes that code as a parameter, so the accepted and the refused file differ in a single byte. It also updates the RIFF size, which leaves the image a well-formed file.

For the channel range I use 32 samples, which divide evenly into 1, 2 and 16 channels. Each count must come back as given, with all 32 samples. That covers both ends of the range and the ordinary stereo case. The data is the numbers 1 to 32, so a shifted or reordered result would show up in the comparison.

The truncation example then works out as follows. The 32 samples take 64 bytes, and I remove the last 2, so 62 bytes remain while the header still announces 64. In mono that is 31 frames. In stereo it is 15 frames of 4 bytes, hence 30 samples, whereas a reader that cut to whole samples would return 31. With 16 channels a frame takes 32 bytes, so one frame of 16 samples survives. The present mono case, where 5 bytes leave two samples, cannot separate the two rules.

Just outside the range are 0 and 17 channels. For 17 I use 34 samples, which is exactly two frames. With fewer samples than one frame, a refusal might come from the missing data instead of the channel count. Zero channels has no such arrangement, because a frame then has no size at all, so the file is simply relabelled.

Refusals go through one helper, `expectRefusedWithAReason`, which checks that nothing is returned and that `error` is not empty. I do not compare the text itself. The wording is not part of the declared contract, and pinning it would make a clearer message break the tests. Each call passes a short label, so a failure still tells which input was involved, as the offset does in the format loop today.

The two direct calls with 11 bytes and with a null pointer stay as they are, without an `error` argument. They are still useful, because a reader that wrote through the default null pointer would fail there. Beside them I check the same two lengths with a string supplied. The first 11 bytes of the good file and an empty vector must both give a reason.

The random damage loop should also reach the extensible path, since more header fields mean more ways to be misled by a damaged byte. Alternating between the two images by round keeps the loop flat. I double the count from 20000 to 40000, so the plain file still gets 20000 rounds and the extensible one gets as many. The seed stays 7 and each run repeats, although the particular damaged files of the odd rounds differ from those of today because the images have different lengths.

Inside that loop the existing bound remains: two bytes per returned sample may not exceed the damaged size. I add one check for each outcome. An accepted file must report between 1 and 16 channels, and a refused one must leave a reason. I do not require the sample count to be a multiple of the channel count here. The declaration promises whole frames for a chunk that claims more than the file holds, and damage can also produce an uneven size that still fits.

What has to be pinned down is therefore the documented behaviour and nothing beyond it. `<numeric>` is needed for `std::iota`, and `<string>` should be included directly now that the tests declare strings themselves. The opening comment has to say whole frames and mention the wider range of files. No program code changes, and if one of these expectations does not hold, the reader and its declaration disagree, which would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV writer, the reader and the file audio output against each other. Writing is
  * streamed in pieces with the header finished at the end, and the RIFF and data sizes are then
- * checked against the file's length. The parser skips unknown chunks and keeps only whole samples
- * when the data is cut short. Bad formats, short buffers, missing paths and bad parameters fail as
- * return values. Many randomly damaged copies of a good file are parsed to show no parse claims
- * more samples than its bytes hold.
+ * checked against the file's length. The parser skips unknown chunks, takes 1 to 16 channels and
+ * the extensible header with a PCM sub-format, and keeps only whole frames when the data is cut
+ * short. Bad formats, short buffers, missing paths and bad parameters fail as return values, and a
+ * refused parse gives a reason. Many randomly damaged copies of a plain and an extensible file are
+ * parsed to show no parse claims more samples than its bytes hold.
  */
 #include "platform/wav_file.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "platform/output_limiter.h"
 #include "platform/paced_audio_output.h"
@@ -105,6 +108,44 @@
   return bytes;
 }
 
+// Stores the low `count` bytes of `value` from offset `at` on, lowest byte first.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Relabels the bytes of a monoFile() as `channels` channels. The samples stay as they are.
+std::vector<std::uint8_t> withChannels(std::vector<std::uint8_t> bytes, int channels) {
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+  putLittleEndian(bytes, 22, 2, static_cast<std::uint32_t>(channels));
+  // Bytes per second and bytes per frame follow, so that the header agrees with itself.
+  putLittleEndian(bytes, 28, 4, 44100u * frameBytes);
+  putLittleEndian(bytes, 32, 2, frameBytes);
+  return bytes;
+}
+
+// Turns the plain 16-byte format chunk into the 40-byte extensible one. `subFormat` is the real
+// format code: 1 for PCM, 3 for float.
+std::vector<std::uint8_t> asExtensible(std::vector<std::uint8_t> bytes, std::uint8_t subFormat) {
+  const std::uint8_t extension[] = {
+      22, 0,       // bytes of extension that follow
+      16, 0,       // valid bits per sample
+      0, 0, 0, 0,  // channel mask: no speakers assigned
+      // The sub-format identifier: the format code, then the fixed rest.
+      subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+  bytes.insert(bytes.begin() + 36, std::begin(extension), std::end(extension));
+  putLittleEndian(bytes, 4, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  putLittleEndian(bytes, 16, 4, 40);
+  putLittleEndian(bytes, 20, 2, 0xFFFE);
+  return bytes;
+}
+
+// The reason's wording is left open; it only has to be there.
+void expectRefusedWithAReason(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(parseWav(bytes.data(), bytes.size(), &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(WavFileTest, ReaderSkipsUnknownChunksAndCutsATruncatedDataChunk) {
   auto bytes = monoFile({1, 2, 3, 4});
   // Insert an odd-sized "LIST" chunk (with its pad byte) before "data".
@@ -121,17 +162,51 @@
   EXPECT_EQ(audio.value_or(WavAudio{}).samples, (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(WavFileTest, ReaderTakesOneToSixteenChannelsAndCutsToWholeFrames) {
+  std::vector<std::int16_t> samples(32);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  const auto mono = monoFile(samples);
+  // Without its last 2 bytes the data is 62 bytes long: the second number is the whole frames in it.
+  for (const auto& [channels, framesLeft] : {std::pair{1, 31}, {2, 15}, {16, 1}}) {
+    auto bytes = withChannels(mono, channels);
+    auto audio = parseWav(bytes.data(), bytes.size());
+    ASSERT_TRUE(audio) << channels;
+    EXPECT_EQ(audio->channels, channels);
+    EXPECT_EQ(audio->samples, samples);
+    bytes.resize(bytes.size() - 2);
+    audio = parseWav(bytes.data(), bytes.size());
+    ASSERT_TRUE(audio) << channels;
+    EXPECT_EQ(audio->samples, std::vector<std::int16_t>(samples.begin(), samples.begin() + channels * framesLeft));
+  }
+  expectRefusedWithAReason(withChannels(mono, 0), "0 channels");
+  // 34 samples are two whole frames of 17, so only the channel count is wrong.
+  expectRefusedWithAReason(withChannels(monoFile(std::vector<std::int16_t>(34)), 17), "17 channels");
+}
+
+TEST(WavFileTest, ReaderTakesAnExtensibleHeaderOnlyWithAPcmSubFormat) {
+  const auto plain = withChannels(monoFile({1, -2, 3, -4}), 2);
+  const auto extensible = asExtensible(plain, 1);
+  const auto audio = parseWav(extensible.data(), extensible.size());
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(std::pair(audio->sampleRate, audio->channels), std::pair(44100, 2));
+  EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{1, -2, 3, -4}));
+  expectRefusedWithAReason(asExtensible(plain, 3), "float sub-format");
+}
+
 TEST(WavFileTest, BadFilesAndParametersFailAsValuesAndRandomDamageIsSurvived) {
   const auto good = monoFile({5, 6, 7});
   // Offset 34 holds bits per sample and offset 20 the format code.
   for (const auto& [at, value] : {std::pair{34, 8}, {20, 3}}) {  // 8-bit samples, float format
     auto changed = good;
     changed[at] = static_cast<std::uint8_t>(value);
-    EXPECT_FALSE(parseWav(changed.data(), changed.size())) << at;
+    expectRefusedWithAReason(changed, "offset " + std::to_string(at));
   }
   // 11 bytes do not reach the end of the 12-byte RIFF and WAVE preamble.
   EXPECT_FALSE(parseWav(good.data(), 11));
   EXPECT_FALSE(parseWav(nullptr, 0));
+  // The same two lengths again, now asking for the reason.
+  expectRefusedWithAReason({good.begin(), good.begin() + 11}, "11 bytes");
+  expectRefusedWithAReason({}, "no bytes");
   EXPECT_FALSE(readWavFile("/nonexistent/piano.wav"));
   WavWriter writer;
   EXPECT_FALSE(writer.open("/nonexistent/dir/x.wav", 44100, 2));
@@ -141,16 +216,21 @@
 
   // A fixed seed makes every damaged file repeat from run to run.
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
-    auto damaged = good;
+  const auto extensible = asExtensible(good, 1);
+  // The rounds alternate between the two headers: 20000 for each.
+  for (int round = 0; round < 40000; ++round) {
+    auto damaged = round % 2 == 0 ? good : extensible;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
     // Cuts to any length from empty to whole.
     damaged.resize(random() % (damaged.size() + 1));
-    const auto audio = parseWav(damaged.data(), damaged.size());
+    std::string error;
+    const auto audio = parseWav(damaged.data(), damaged.size(), &error);
     // Two bytes per sample: a parse may never return more samples than the damaged bytes could
     // hold.
     EXPECT_TRUE(!audio || audio->samples.size() * 2 <= damaged.size());
+    // An accepted file has a channel count in range; a refused one has a reason.
+    EXPECT_TRUE(audio ? audio->channels >= 1 && audio->channels <= 16 : !error.empty());
   }
 }
 
